The service command-line tests cover how arguments are parsed, but not the command line a service is installed with. Please check that it holds the quoted program path followed by either the parsed service name or the custom service arguments, because a mistake there would leave an installed service that cannot start properly.

The comment at the top of the test file names four subjects: the option table, optional values, the custom command and the name filter. All of them concern reading arguments. `CService` also produces a command line through `f_GetServiceCommandLine`, and the service control manager later starts the program with it. The header promises the quoted program path, then " -Service " and the service name, or one blank and `m_CustomServiceArguments` when those are set. An error in this text would probably show up only when an installed service is started, so a check next to the parsing tests is worthwhile.

I build the settings by parsing an add command instead of filling in `m_ServiceName` by hand. The name is typed with a decomposed accent, "Cafe\u0301", so the test also pins down that the installed line carries the composed name the parser keeps, "Caf\u00E9". The same settings then serve both forms, with `m_CustomServiceArguments` empty first and set to "-Custom Argument" second. Each pass creates its own `CService` inside the loop body, because the constructor throws while another instance's `CDetails` exists. The add is never run, so no service is installed, and `-DisableWriteService` stays in the arguments as a further safeguard for the name file.

The program path depends on where the test program lies, so I do not compare the whole line. The first quote must be at position 0, and the text from the last quote onwards must match exactly. That covers the closing quote, the single blank and everything after it. A Windows path cannot contain a quote, so the last quote is the one that closes the path. Because the position check is an `ASSERT_EQ`, `rfind` always finds a quote when it is reached.

For a program at `C:\Host\Test.exe`, the first pass should see `"C:\Host\Test.exe" -Service Café` and compare `" -Service Café`. The second should see `"C:\Host\Test.exe" -Custom Argument` and compare `" -Custom Argument`, which also shows that the custom text replaces the `-Service` part and is not appended to it. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The host's command line: the option table, optional values, the custom command and the name filter. These run in
-// the test process, where no "ServiceName" or "ServiceMode" file lies beside the program; nothing here writes one.
+// The host's command line: the option table, optional values, the custom command, the name filter and the command
+// line a service is installed with. These run in the test process, where no "ServiceName" or "ServiceMode" file lies
+// beside the program; nothing here writes one.
 #include "dravinkel/daemon/source/platform/Service.h"
 
 #include "dravinkel/core/source/Exception.h"
@@ -159,6 +160,23 @@
 	}
 }
 
+// The line the service control manager starts the program with: the quoted program path, then "-Service" and the name
+// as the parse keeps it, or the custom service arguments in their place. Only the path depends on the test program.
+TEST(ServiceCommandLine, InstalledCommandLine)
+{
+	CService::CSettings Settings = fg_Parse({"-AddService", "Cafe\u0301", "-DisableWriteService"});
+	for (char const *pCustom : {"", "-Custom Argument"})
+	{
+		Settings.m_CustomServiceArguments = pCustom;
+		CService Service(Settings);
+		std::string const Line = fg_Std(Service.f_GetServiceCommandLine());
+		SCOPED_TRACE(Line);
+		ASSERT_EQ(Line.find('"'), 0u);
+		// From the quote that closes the path.
+		EXPECT_EQ(Line.substr(Line.rfind('"')), *pCustom ? "\" -Custom Argument" : "\" -Service Caf\u00E9");
+	}
+}
+
 TEST(ServiceCommandLine, Flags)
 {
 	CService::CSettings Settings = fg_Parse({"-RunAsUser", "svcuser", "-RunAsGroup", "staff", "-KeepRunning", "-Daemonize", "-LocalUser"});
